The chart widget's bar checks pass on paintings that are plainly wrong. With samples 0 0 0 10, a first bar of three pixels and no last bar at all satisfies the height check, and nothing notices bars that do not stand on a common baseline. For the lists reaching toward the largest double, one highlight pixel anywhere is enough, so a missing bar goes unseen. The tests should fail when a bin that holds samples has no bar, when heights do not follow the counts, or when the baseline differs. Lists of equal samples and the two subnormals keep their present check.

The weakest point is the height comparison for the samples 0 0 0 10. It requires first to be above 0, the middle column to have no highlight pixels, and first to be within 3 of 3 * last. Nothing requires last to be above 0. The tolerance is meant for rounding, but it also admits a painting in which the last bar is absent, provided the first bar is very short.

With concrete numbers, take an image with 3 highlight pixels in column 40 and none in columns 120 and 200. Then first is 3 and last is 0, so EXPECT_GT(3, 0) passes, the middle check passes, and EXPECT_NEAR(3, 0, 3) passes. The single sample 10 has no bar, yet the test is green. A separate requirement that every bin with samples has at least one highlight pixel closes this, because last at 0 then fails on its own, whatever the tolerance allows.

The second gap is that a pixel count says nothing about where the pixels are. Suppose the bars hang from the top of the image, with rows 0 to 59 in column 40 and rows 0 to 19 in column 200. The counts are 60 and 20, the ratio is exactly three, and the present checks accept it. If I also compare the lowest highlight row of each bar, I get 59 and 19, which are clearly not one baseline. I allow one pixel of difference there, since the bar rectangles may be computed in floating point and rounded separately.

The loop over the degenerate lists is looser still. It only asks whether the highlight colour occurs anywhere in the rendered image. For -max max, a painter whose arithmetic overflows could lose the bar for one of the two samples and still pass, because the other bar supplies the colour. That is precisely the kind of mistake these extreme lists exist to catch, so checking for any highlight pixel is too little here.

Both places need the same judgement, so I put it in one helper, ExpectBarsFollowCounts, which takes the image, the bin counts and the colour. It samples the centre of each bin's equal share of the width. For three bins on 240 pixels that gives columns 40, 120 and 200, the same columns the present test reads. Patching only the ordinary test with one more EXPECT_GT would be shorter, but it would leave the extreme lists as they are.

The height rule generalises the present one. The tallest bin serves as the reference, and for each other bin with samples, its count times the reference height must match the largest count times its own height, within the largest count. For counts 3, 0, 1 this becomes first against 3 * last with a tolerance of 3, so the ordinary list is held to the same tolerance as before. For two bins with one sample each, the heights may differ by a single pixel. Empty bins must have no highlight pixel at all.

For the ordinary list I pass the expected counts 3, 0, 1 as literals, since the comment above that test already states the bins. For the extreme lists I read the counts from the widget through chart(), which returns the optional SampleChart it was given. How ChartOfSamples divides such a list is not this test's concern. I expect 1, 0, 3 for the list starting with 1, and 1, 1 for -max max, but the check does not depend on that guess. I assert that the optional has a value before dereferencing it.

Not every list in the loop suits a check by position. Equal samples make one bin whose two edges coincide, so there is no second bar to compare with. The two subnormals are so close that equal bins between them probably cannot be represented, and some bins may have no width. A column derived from equal shares would then be an assumption about the painter. I therefore mark only the two lists with widely separated samples as spread, and the flag defaults to false. The other three keep the existing highlight check, which also still runs for the spread lists.

The helper relies on bins of equal width that fill nearly the whole widget. The ordinary test already relies on this when it samples the centres of thirds. A side margin shifts the true bin centre slightly from my column, but with a few bins on 240 pixels the column should still fall well inside the bar. If ChartOfSamples chose many more bins for an extreme list, this would be worth revisiting.

What has to be pinned down is therefore a bar for each bin with samples, nothing over empty bins, heights in proportion to the counts, and a shared baseline. Each failure message names the bin, and in the loop the existing SCOPED_TRACE adds the list. Reading the lowest row needs a small scan from the bottom of the column, and finding the reference bin needs std::max_element, hence the algorithm header, with cstddef for std::size_t.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,41 @@
     if (PixelsInColumn(image, x, colour) > 0) return true;
   }
   return false;
+}
+
+// The lowest row of column x that has colour, or -1 when the column has none.
+int LowestInColumn(const QImage& image, int x, const QColor& colour) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    if (image.pixelColor(x, y) == colour) return y;
+  }
+  return -1;
+}
+
+// Expects a bar over every bin that holds samples, as tall as its count asks and on the same
+// baseline as the tallest one, and nothing over the empty bins. The bins are taken to share the
+// width equally, and each is sampled at the centre of its share.
+void ExpectBarsFollowCounts(const QImage& image, const std::vector<std::size_t>& counts,
+                            const QColor& colour) {
+  const int bins = static_cast<int>(counts.size());
+  const auto column = [&](int bin) { return image.width() * (2 * bin + 1) / (2 * bins); };
+  const auto highest = std::max_element(counts.begin(), counts.end());
+  const int most = static_cast<int>(*highest);
+  const int tallest = column(static_cast<int>(highest - counts.begin()));
+  const int full = PixelsInColumn(image, tallest, colour);
+  const int baseline = LowestInColumn(image, tallest, colour);
+  for (int bin = 0; bin < bins; ++bin) {
+    const int count = static_cast<int>(counts[static_cast<std::size_t>(bin)]);
+    const int pixels = PixelsInColumn(image, column(bin), colour);
+    if (count == 0) {
+      EXPECT_EQ(pixels, 0) << "bin " << bin;
+      continue;
+    }
+    // Asked for by itself: the tolerance below would let a missing bar pass beside a short one.
+    EXPECT_GT(pixels, 0) << "bin " << bin;
+    // Heights are rounded to pixels, and the factor most multiplies that rounding.
+    EXPECT_NEAR(count * full, most * pixels, most) << "bin " << bin;
+    EXPECT_NEAR(LowestInColumn(image, column(bin), colour), baseline, 1) << "bin " << bin;
+  }
 }
 
 QPalette SkinLike(const QColor& window, const QColor& text, const QColor& highlight) {
@@ -95,20 +132,16 @@
   chart.setPalette(SkinLike(Qt::white, Qt::black, highlight));
   chart.ShowChart(ChartOfSamples({0, 0, 0, 10}));
   const QImage image = Render(chart);
-  const int third = image.width() / 3;
-  // Columns are sampled at the centres of the outer thirds (40 and 200 of 240), over the bins
-  // holding 3 and 1 samples.
-  const int first = PixelsInColumn(image, third / 2, highlight);
-  const int last = PixelsInColumn(image, image.width() - third / 2, highlight);
-  EXPECT_GT(first, 0);
-  EXPECT_EQ(PixelsInColumn(image, image.width() / 2, highlight), 0);
-  // The first bar is three times the last, allowing 3 pixels of rounding.
-  EXPECT_NEAR(first, 3 * last, 3);
+  // Sampled at the centres of the thirds: columns 40, 120 and 200 of 240.
+  ExpectBarsFollowCounts(image, {3, 0, 1}, highlight);
 }
 
 struct ListCase {
   const char* name;  // the samples
   std::vector<double> samples;
+  // Whether the samples lie far enough apart for bins of equal width, so that each bar can be
+  // looked for in its place.
+  bool spread{false};
 };
 
 // Lists whose axis has no length or whose box reaches past the largest double still draw
@@ -121,8 +154,9 @@
       {"7 7 7", {7, 7, 7}},
       {"max max (an infinite median)", {kMax, kMax}},
       {"1 1.5e308 1.6e308 1.7e308 (infinite median and third quartile)",
-       {1, 1.5e308, 1.6e308, 1.7e308}},
-      {"-max max", {-kMax, kMax}},
+       {1, 1.5e308, 1.6e308, 1.7e308},
+       true},
+      {"-max max", {-kMax, kMax}, true},
       {"two subnormals", {4.9e-324, 9.9e-324}},
   };
   const QColor highlight(0x20, 0x60, 0xc0);
@@ -132,7 +166,13 @@
     chart.resize(240, 150);
     chart.setPalette(SkinLike(Qt::white, Qt::black, highlight));
     chart.ShowChart(ChartOfSamples(c.samples));
-    EXPECT_TRUE(Contains(Render(chart), highlight));
+    const QImage image = Render(chart);
+    EXPECT_TRUE(Contains(image, highlight));
+    if (c.spread) {
+      // One bar is not enough here: the sample at the other end must have its own.
+      ASSERT_TRUE(chart.chart().has_value());
+      ExpectBarsFollowCounts(image, chart.chart()->histogram.counts, highlight);
+    }
   }
 }
 
